The IDS cache tests leave several of the cache's lifetime promises unchecked. They should show that:
- a file that failed to load is read once it is mended, without a clearing;
- an override added over an archived file takes effect after a clearing;
- one folder loaded twice shares its maps;
- a moved cache keeps its maps;
- a memo survives repeated clearings and clearings of another game;
- the cache's count of forgettings changes only when maps are forgotten.

The tests that change files also use fixed temporary folders, which stay behind when an assertion ends the test early. Those folders should be private to each test and always cleaned up. Existing checks stay.

The cache makes promises about time as much as about content: when a map is shared, when it is read again, and how long an entry stays valid. The present tests check clearing and the memo against a changed file only for SPELL.IDS, in one order of events. `generation()`, which tells users of the cache that maps may have changed, is not asserted in the places I am working on. A mistake there would only show up indirectly, as a memo that serves a stale map.

Half of the missing cases need a game folder that the test can change. The two tests that do this today each build a path under `testing::TempDir()` with a fixed last component, `ids_cache_clear` or `ids_memo`. They call `remove_all`, copy the `bg` fixture there, and call `remove_all` again as their last statement. Adding more tests in that style would repeat the same block and its weakness each time.

The weakness is the last statement. In the memo test, `ASSERT_NE(out.find(missing), std::string::npos)` stands just before the final `remove_all(dir)`. If that assertion fails, the function returns and the `ids_memo` folder stays on disk. An unexpected exception has the same effect. The next run deletes the leftover folder first, so the result is litter rather than a false failure, but two runs at the same time would delete each other's files because the name is fixed.

I therefore put the copy in a small class, `scratch_game`, whose constructor makes a fresh folder with `mkdtemp` and copies the fixture into it, and whose destructor removes it. `Pyfix::folder` already handles its temporary folder this way, so the pattern is familiar in this test code. Cleaning up in the fixture's `TearDown` would also work, but it needs a list of folders in the fixture, and most tests never make one. In each test I declare the folder before the game loaded from it, so the game is destroyed first.

The class also writes and removes override files. Today the write is a temporary `std::ofstream` whose result nobody looks at. If that write failed, the old SPELL.IDS would still be there, and the test would report `CLERIC_BLESS` where it expects `CHANGED`, which points at the cache instead of the disk. The new `put` closes the stream and expects it to be good, so a failed write is reported where it happens.

There is a trap with names that are new to the folder. The resolver lists each folder once, and a change made by anything other than the program's own file calls is seen only after `forget()`. Overwriting SPELL.IDS is harmless because the name already exists. Creating `MISSING.IDS` or `EA.IDS` is different, so those tests call `paths_.forget()` after the change. I say this in the comment on `put`, since otherwise the next person to use it could spend a while on a file that seems not to exist.

The first new case concerns failures. The header says that a load that fails caches nothing, and the strongest check of that is to let the same lookup succeed later. With the fixture as it is, `BROKEN` throws `Parse_error`, and `sym_of_int` on `MISSING` with 7 gives "7". After I write `7 MENDED` and `7 FOUND` into the two files, the same cache gives `MENDED` for `BROKEN`, and the memo finds the number 7 for `found`. No clearing happens in between, and `generation()` is still 0 at the end, so the new results cannot come from a clearing.

The second case is an override that appears over an archived file. EA gives `0=ANYONE;2=PC;128=NEUTRAL;255=ENEMY;` at first. I write `7 OVERRIDDEN` to the override folder and forget the folder indexes, and the cached map must still be the same pointer, because forgetting names is not forgetting maps. After `clear_ids_map`, the lookup gives `7=OVERRIDDEN;`. Once the file is removed and the cache cleared again, the archived text returns. The first map, still held by the test through its `shared_ptr`, must keep its entries throughout.

Two loads of one folder are worth a test because maps are kept per game folder, not per `Load::game` object. Two games loaded from `bg` must get the same pointer for SPELL, and clearing through the second must affect the first. I keep the old `shared_ptr` alive while comparing, because otherwise a new map could be allocated at the freed address and the inequality would mean nothing. The captured output must be a parse line, a forgotten line and another parse line, which rules out any extra read.

The cache is movable so that the run's maps can outlive it, so I also move it. After `kept` is constructed from `ids_` and `ids_` is assigned a fresh cache, a lookup in `kept` must return the old pointer without parsing, while `ids_` reads the file anew. Clearing `kept` must then leave the map in `ids_` alone. I assign a fresh cache before using `ids_` again, so the test does not depend on the state of a moved-from object.

For the memo I want two situations that a single clearing does not reach. The first is two clearings in a row with a changed file each time. Entries from the first, second and third maps must all stay readable, giving `CLERIC_BLESS`, `SECOND` and `THIRD`. A memo that kept only the most recently retired map would pass a test with one clearing and fail this one. I also read the first entry immediately after the clearing, before the memo is asked again, since callers may do that too.

The second situation is clearing a different game. The count belongs to the whole cache, so a memo for `bg` sees it change when the `iwd2` maps go. Its own map is still in the cache, so the memo must return the same object, and the output must hold just one SPELL line. This pins down that a change in the count costs another lookup and not another read of the file.

For the count itself I assert only what the header supports. It is 0 after lookups alone, in the test that reads each file once, and it differs after a clearing that really dropped maps. I do not assert what it does when a game without any cached map is cleared, because the declaration leaves that open and nobody should come to depend on it. For the same reason I compare it with the earlier value by inequality after a clearing instead of fixing the step.

The existing expectations keep their strings and their order; in the two converted tests just the folder handling and the write change, plus the added check on the count. The messages compared in full depend on loading before capturing, so I follow that order in each new test as well. The overview comment near the top also needs to mention moving the cache and where file changes happen, since it describes what the tests here do.

@@ -1,10 +1,15 @@
 // The IDS cache and its lookups on small game folders written by the fixture
 // writer (scripts/ids_fixtures.py): bg/ and iwd2/.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/case_ins.h"
 #include "foundation/context.h"
@@ -21,8 +26,9 @@
 // Tests how IDS files become maps shared per game. The tests here load a game through the fixture,
 // start a screen capture and then ask the cache for maps or entries. Two things tell a cached map
 // from a reread one: equal pointers, and the "[X.IDS] parsed" lines in the captured output. Other
-// tests change a file on disk behind the cache, clear one game's maps, or put a memo in front of
-// the cache. The load has to come before the capture wherever the whole output is compared.
+// tests change a file on disk behind the cache, clear one game's maps, move the whole cache, or put
+// a memo in front of it. Files are changed in a scratch_game, never in the fixture folder itself.
+// The load has to come before the capture wherever the whole output is compared.
 std::string fixture(const std::string& game) {
     return Pyfix::of("scripts/ids_fixtures.py").path() + "/" + game;
 }
@@ -36,6 +42,46 @@
     }
     return out;
 }
+
+// A copy of one game folder of the fixture, for a test that changes files. Its name is fresh each
+// time, so neither an aborted run nor one going on beside this one is in the way, and the copy is
+// removed with the object, also when a failed assertion ends the test early.
+class scratch_game {
+public:
+    explicit scratch_game(const std::string& game) {
+        std::string templ =
+            (std::filesystem::path(testing::TempDir()) / "ids_cache-XXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        path_ = templ;
+        std::filesystem::copy(fixture(game), path_, std::filesystem::copy_options::recursive);
+    }
+    ~scratch_game() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    scratch_game(const scratch_game&) = delete;
+    scratch_game& operator=(const scratch_game&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Writes a file of the override folder, replacing one of that name. The resolver isn't told:
+    // a name new to the folder is sure to be seen only after its forget().
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / "override" / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so the text is on disk before the next lookup.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Deletes a file of the override folder, again without telling the resolver.
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(path_ / "override" / name)) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no map or folder index passes from one
 // test to the next. Within a test, the games it loads share ids_ and paths_, which lets the tests
@@ -84,6 +130,8 @@
     // The searched line is 16 characters long. Its first occurrence being the last 16 characters
     // of the output shows that EA was parsed once, and last.
     EXPECT_EQ(out.find("[EA.IDS] parsed\n"), out.size() - 16);
+    // Lookups alone forget nothing.
+    EXPECT_EQ(ids_.generation(), 0u);
 }
 
 TEST_F(IdsCache, the_games_debugging_option_reaches_the_reader) {
@@ -180,6 +228,27 @@
     EXPECT_EQ(after.text(), "");
 }
 
+TEST_F(IdsCache, a_mended_file_loads_without_a_clearing) {
+    const scratch_game dir("bg");
+    Load::game g = load(dir.path());
+    Capture::screen screen;
+    Bcs::ids_memo memo(ids_, g);
+    EXPECT_THROW(Bcs::get_ids_map(ids_, g, "BROKEN"), Parsing::Parse_error);
+    EXPECT_THROW(memo.get("MISSING"), Util::Failure);
+    EXPECT_EQ(Bcs::sym_of_int(ids_, g, "MISSING", 7), "7");
+
+    dir.put("BROKEN.IDS", "7 MENDED\n");
+    dir.put("MISSING.IDS", "7 FOUND\n");
+    // MISSING.IDS is a new name in a folder that may have been listed already.
+    paths_.forget();
+    EXPECT_EQ(Bcs::sym_of_int(ids_, g, "BROKEN", 7), "MENDED");
+    EXPECT_EQ(memo.int_of_sym("MISSING", "found"), 7);
+    EXPECT_NE(screen.text().find("[BROKEN.IDS] parsed\n[MISSING.IDS] parsed\n"),
+              std::string::npos);
+    // The new results owe nothing to a clearing.
+    EXPECT_EQ(ids_.generation(), 0u);
+}
+
 TEST_F(IdsCache, iwd_games_allow_parentheses_in_symbol_files_only) {
     Load::game g = load(fixture("iwd2"));
     Load::game bg = load(fixture("bg"));
@@ -199,14 +268,8 @@
 }
 
 TEST_F(IdsCache, clearing_rereads_changed_files_of_that_game_only) {
-    // Works on a copy, since the test overwrites SPELL.IDS and other tests read the fixture
-    // folder.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ids_cache_clear";
-    // A folder left by an aborted run would make the copy fail, as it isn't told to overwrite
-    // existing files.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(fixture("bg"), dir, std::filesystem::copy_options::recursive);
-    Load::game g = load(dir.string());
+    const scratch_game dir("bg");
+    Load::game g = load(dir.path());
     Load::game other = load(fixture("iwd2"));
     Capture::screen screen;
     // No map has been asked for yet, so there is nothing to forget and nothing is printed.
@@ -215,14 +278,15 @@
 
     EXPECT_EQ(Bcs::sym_of_int(ids_, g, "SPELL", 1101), "CLERIC_BLESS");
     auto other_action = Bcs::get_ids_map(ids_, other, "ACTION");
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // the next lookup.
-    std::ofstream(dir / "override" / "SPELL.IDS", std::ios::binary) << "1101 CHANGED\n";
+    dir.put("SPELL.IDS", "1101 CHANGED\n");
     EXPECT_EQ(Bcs::sym_of_int(ids_, g, "SPELL", 1101), "CLERIC_BLESS");
 
+    const std::uint64_t before = ids_.generation();
     Capture::screen cleared;
     Bcs::clear_ids_map(ids_, g);
     EXPECT_EQ(cleared.text(), "[*.IDS] forgotten\n");
+    // Whoever remembers maps compares this count to learn that they may be out of date.
+    EXPECT_NE(ids_.generation(), before);
     EXPECT_EQ(Bcs::sym_of_int(ids_, g, "SPELL", 1101), "CHANGED");
     EXPECT_EQ(Bcs::get_ids_map(ids_, other, "ACTION"), other_action);
     // An emptied cache is still the game's: clearing it again prints again.
@@ -232,16 +296,64 @@
     // adds none, because the other game's map was still cached.
     EXPECT_EQ(cleared.text(),
               "[*.IDS] forgotten\n[SPELL.IDS] parsed\n[*.IDS] forgotten\n[*.IDS] forgotten\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(IdsCache, clearing_takes_up_an_override_of_an_archived_file) {
+    const scratch_game dir("bg");
+    Load::game g = load(dir.path());
+    Capture::screen screen;
+    const std::string archived = "0=ANYONE;2=PC;128=NEUTRAL;255=ENEMY;";
+    auto first = Bcs::get_ids_map(ids_, g, "EA");
+    EXPECT_EQ(symbols(first->entries()), archived);
+
+    dir.put("EA.IDS", "7 OVERRIDDEN\n");
+    paths_.forget();
+    // Forgetting the folder's names is not forgetting the maps.
+    EXPECT_EQ(Bcs::get_ids_map(ids_, g, "EA"), first);
+    Bcs::clear_ids_map(ids_, g);
+    EXPECT_EQ(symbols(Bcs::get_ids_map(ids_, g, "EA")->entries()), "7=OVERRIDDEN;");
+
+    // Without the override the archived file is back.
+    dir.remove("EA.IDS");
+    paths_.forget();
+    Bcs::clear_ids_map(ids_, g);
+    EXPECT_EQ(symbols(Bcs::get_ids_map(ids_, g, "EA")->entries()), archived);
+    // A map outlives its place in the cache for whoever still holds it.
+    EXPECT_EQ(symbols(first->entries()), archived);
+}
+
+TEST_F(IdsCache, one_folder_loaded_twice_has_one_set_of_maps) {
+    Load::game first = load(fixture("bg"));
+    Load::game second = load(fixture("bg"));
+    Capture::screen screen;
+    auto spell = Bcs::get_ids_map(ids_, first, "SPELL");
+    EXPECT_EQ(Bcs::get_ids_map(ids_, second, "SPELL"), spell);
+    Bcs::clear_ids_map(ids_, second);
+    // spell keeps the old map alive, so the new one can't have got its address.
+    EXPECT_NE(Bcs::get_ids_map(ids_, first, "SPELL"), spell);
+    EXPECT_EQ(screen.text(), "[SPELL.IDS] parsed\n[*.IDS] forgotten\n[SPELL.IDS] parsed\n");
+}
+
+TEST_F(IdsCache, a_moved_cache_takes_its_maps_along) {
+    Load::game g = load(fixture("bg"));
+    Capture::screen screen;
+    auto spell = Bcs::get_ids_map(ids_, g, "SPELL");
+    Bcs::ids_cache kept = std::move(ids_);
+    ids_ = Bcs::ids_cache();
+    EXPECT_EQ(Bcs::get_ids_map(kept, g, "SPELL"), spell);
+    auto reread = Bcs::get_ids_map(ids_, g, "SPELL");
+    EXPECT_NE(reread, spell);
+    // The two caches have nothing in common any more.
+    Bcs::clear_ids_map(kept, g);
+    EXPECT_EQ(Bcs::get_ids_map(ids_, g, "SPELL"), reread);
+    EXPECT_EQ(screen.text(), "[SPELL.IDS] parsed\n[SPELL.IDS] parsed\n[*.IDS] forgotten\n");
 }
 
 // A memo takes a map from the cache once, a fresh one after the cache forgot
 // it, keeps the entries it handed out alive and remembers no failure.
 TEST_F(IdsCache, a_memo_follows_the_cache_and_keeps_what_it_handed_out) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ids_memo";
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(fixture("bg"), dir, std::filesystem::copy_options::recursive);
-    Load::game g = load(dir.string());
+    const scratch_game dir("bg");
+    Load::game g = load(dir.path());
     Capture::screen screen;
     Bcs::ids_memo memo(ids_, g);
     const Bcs::ids_map& spell = memo.get("spell");
@@ -253,7 +365,7 @@
     EXPECT_EQ(memo.int_of_sym("SPELL", "cleric_bless"), 1101);
     EXPECT_THROW(memo.int_of_sym("SPELL", "NOT_THERE"), Util::Not_found);
 
-    std::ofstream(dir / "override" / "SPELL.IDS", std::ios::binary) << "1101 CHANGED\n";
+    dir.put("SPELL.IDS", "1101 CHANGED\n");
     // As long as the cache isn't cleared, the memo doesn't notice the changed file either.
     EXPECT_EQ(memo.get("SPELL").of_int(1101)->symbol, "CLERIC_BLESS");
     Bcs::clear_ids_map(ids_, g);
@@ -270,7 +382,45 @@
     ASSERT_NE(out.find(missing), std::string::npos);
     // A second message means the second round tried the load again.
     EXPECT_NE(out.find(missing, out.find(missing) + 1), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(IdsCache, a_memo_keeps_its_entries_through_several_clearings) {
+    const scratch_game dir("bg");
+    Load::game g = load(dir.path());
+    Capture::screen screen;
+    Bcs::ids_memo memo(ids_, g);
+    const Ids::ids_entry* first = memo.get("SPELL").of_int(1101);
+    ASSERT_NE(first, nullptr);
+
+    dir.put("SPELL.IDS", "1101 SECOND\n");
+    Bcs::clear_ids_map(ids_, g);
+    // Valid already before the memo is asked again and notices the clearing.
+    EXPECT_EQ(first->symbol, "CLERIC_BLESS");
+    const Ids::ids_entry* second = memo.get("SPELL").of_int(1101);
+    ASSERT_NE(second, nullptr);
+
+    dir.put("SPELL.IDS", "1101 THIRD\n");
+    Bcs::clear_ids_map(ids_, g);
+    const Ids::ids_entry* third = memo.get("SPELL").of_int(1101);
+    ASSERT_NE(third, nullptr);
+    // Every map the memo ever handed out is still there, not just the last one it gave up.
+    EXPECT_EQ(first->symbol, "CLERIC_BLESS");
+    EXPECT_EQ(second->symbol, "SECOND");
+    EXPECT_EQ(third->symbol, "THIRD");
+}
+
+TEST_F(IdsCache, a_memo_finds_its_map_again_after_another_game_is_cleared) {
+    Load::game g = load(fixture("bg"));
+    Load::game other = load(fixture("iwd2"));
+    Capture::screen screen;
+    Bcs::ids_memo memo(ids_, g);
+    const Bcs::ids_map& spell = memo.get("SPELL");
+    Bcs::get_ids_map(ids_, other, "ACTION");
+    // The count of forgettings is the whole cache's, so the memo sees it change, but the map of its
+    // own game is still cached.
+    Bcs::clear_ids_map(ids_, other);
+    EXPECT_EQ(&memo.get("SPELL"), &spell);
+    EXPECT_EQ(screen.text(), "[SPELL.IDS] parsed\n[ACTION.IDS] parsed\n[*.IDS] forgotten\n");
 }
 
 TEST_F(IdsCache, the_null_game_has_a_cache_of_its_own) {
